When a board cannot be opened, the tool says why: the kernel host cannot be reached, it is another installation's, or the board is not running. If the same thing happens once the board is open, the user gets only the result's meaning, and the reachability check adds a guess about the kernel host. Failures of the reachability check, of fetching a function handle and of reading the counter channel count should give that explanation too, after today's message. Where there is nothing to explain, messages stay as they are. Opening errors and result codes must not change.

The `BoardSession` constructor already treats a failed open with care. It asks `kernel_host_unreachable`, then `kernel_host_elsewhere`, then `board_not_running`, and throws the first answer that is not empty. Only after those does it look at `ZYN_RESULT_CONTROL_ACCESS_TAKEN` and fall back on `result_meaning`. A user who starts a command against a stopped board therefore learns what is wrong, and probably how to bring the board back.

That care ends once the open succeeds. `check_reachable`, `function` and `counter_channels` hand their results to `check`, which knows only a `ZynResult` and a text, so its exception can carry no more than the text and the result's meaning. `check_reachable` even puts the question to the user, "did the kernel host stop?", although the constructor calls a helper that can answer it. The watch command calls `check_reachable`, and a long-running command is a likely place for a board to disappear under an open session.

The cause is that the three questions are written out inside the constructor, where later code cannot use them. I want them in one file-local function, `outage`, which takes the device number and returns the first explanation or an empty string. The constructor and the later checks can then share the order. Keeping that order matters: the question about one board makes sense only after the kernel host itself is known to answer.

One detail of the constructor needs preserving. The unreachable and not-running texts follow the board's name directly, while the elsewhere text is preceded by "cannot open it: ". That lead would be false for a board that is already open. I therefore let the caller of `outage` pass the words that go before the elsewhere text: the constructor passes "cannot open it: " and later failures pass an empty string. All three opening messages then come out character for character as they do now.

For the later failures I want a second file-local function, `check_request`, beside `check` rather than a change to `check`. Other commands call `check` with a result and a text, and neither of these gives it a device number to ask about. Changing its signature would reach into the header and those callers, and guessing the number from the text would be fragile. `check_request` takes the number explicitly and still delegates to `check` when no explanation is found, so the ordinary wording keeps a single source.

The kernel host should be asked only after a real failure. `check_request` treats `ZYN_RESULT_OK` and `ZYN_RESULT_WARN_ADJUSTED` as successes, exactly as `check` does, and calls `outage` for neither. A successful reachability check therefore costs no extra kernel host query. The three callers ignore the boolean that `check` returns today, so `check_request` can return nothing without losing information.

I keep today's message whole and put the explanation after it, separated by a semicolon. Replacing the result's meaning would read more tightly, but it would drop information and break anyone who matches the present text. The parenthesised question stays for the same reason, and it still helps when the helpers have no answer. The `ToolError` carries the same `result` as before, so whatever reports the code's name and value is unaffected.

Take board 3, where the counter read in `check_reachable` fails because the kernel host has gone. Today the message is "board 3: no longer reachable (did the kernel host stop?): " followed by `result_meaning(result)`. With the new lines the same message continues with "; " and the text of `kernel_host_unreachable`. If the kernel host answers but board 3 has been stopped, the text after the semicolon comes from `board_not_running(3)` instead, provided `kernel_host_elsewhere` has nothing to say.

For a success, take `counter_channels` with a property read that answers `ZYN_RESULT_OK` and a `highest` of 3. Both the present and the new lines return 4, and the new lines ask the kernel host nothing. If the read fails while the helpers all return empty strings, `check` throws "board 3: counter channel count: " plus the meaning, which is today's text. That also covers a kernel host that comes back between the failure and the question: the user simply gets the present message.

I limit this to the reachability check, the function handles and the channel count. The library's header says that digital ports are read directly in the board's register window, without a request to the driver, so a failed port read probably says less about the kernel host. The handle such a read needs still comes through `function`, where the explanation is available. A mismatched installation can also be named after a failure it did not cause, but the constructor accepts the same imprecision for any failed open, and the result's meaning still comes first.

A test should pin down both sides. With a session open, stopping the kernel host and calling `check_reachable` should give a `ToolError` whose message starts with the present text, ends with the explanation and holds the failing result. Stopping only the board should yield the board's own explanation, if the read fails in that state, which has to be checked. The opening messages deserve an exact comparison as well, particularly the "cannot open it: " lead on the elsewhere case, because the constructor now gets that text through `outage`.

@@ -4,7 +4,9 @@
  * find, then falls back on the result's meaning. The digital-I/O and counter function handles are
  * fetched on first use and kept in the members, and the destructor closes only the device handle.
  * check turns each result into an exception or the adjusted-range flag, and probe_ports counts
- * ports with that flag.
+ * ports with that flag. check_request is check for a board that is already open: when the kernel
+ * host or the board went away since, its exception says so after the result's meaning, with the
+ * explanations the constructor uses.
  */
 #include "board_session.h"
 
@@ -22,6 +24,35 @@
   return false;
 }
 
+namespace {
+
+// Why the board cannot be served at the moment, as far as the kernel host explains it. The
+// explanations are tried in order: kernel host unreachable, kernel host elsewhere, board not
+// running. Each helper answers empty when it has nothing to say, and so does this function when
+// none of them has. `elsewhere_lead` goes before the second explanation, which does not say by
+// itself what failed.
+std::string outage(int device_number, const std::string& elsewhere_lead) {
+  if (std::string unreachable = kernel_host_unreachable(); !unreachable.empty()) return unreachable;
+  if (const std::string elsewhere = kernel_host_elsewhere(); !elsewhere.empty()) return elsewhere_lead + elsewhere;
+  return board_not_running(device_number);
+}
+
+// check for a request to a board that was opened before. A failure keeps the text check gives it,
+// and the outage behind it follows when there is one.
+void check_request(int device_number, ZynResult result, const std::string& what) {
+  const std::string text = "board " + std::to_string(device_number) + ": " + what;
+  // The kernel host is asked after a failure only: a request that succeeded needs no explanation.
+  const bool failed = result != ZYN_RESULT_OK && result != ZYN_RESULT_WARN_ADJUSTED;
+  const std::string cause = failed ? outage(device_number, "") : std::string();
+  if (cause.empty()) {
+    check(result, text);
+    return;
+  }
+  throw ToolError(text + ": " + result_meaning(result) + "; " + cause, result);
+}
+
+}  // namespace
+
 BoardSession::BoardSession(int device_number, Access access)
     : number_(device_number), library_(HostLibrary::for_device(device_number)) {
   const auto open = HostLibrary::require(entries().device_open, "ZynDeviceOpen");
@@ -29,14 +60,10 @@
       open(device_number, access == Access::Control ? ZYN_OPEN_CONTROL : ZYN_OPEN_READ_ONLY, &device_);
   if (result == ZYN_RESULT_OK) return;
   const std::string board = "board " + std::to_string(device_number);
-  // Explanations are tried in order: kernel host unreachable, kernel host elsewhere, board not
-  // running, then control already taken. Each helper answers empty when it has nothing to say.
-  if (const std::string unreachable = kernel_host_unreachable(); !unreachable.empty())
-    throw ToolError(board + ": " + unreachable, result);
-  if (const std::string elsewhere = kernel_host_elsewhere(); !elsewhere.empty())
-    throw ToolError(board + ": cannot open it: " + elsewhere, result);
-  if (const std::string not_running = board_not_running(device_number); !not_running.empty())
-    throw ToolError(board + ": " + not_running, result);
+  // An outage explains the failure best; then comes control already taken, then the result's
+  // meaning alone.
+  if (const std::string cause = outage(device_number, "cannot open it: "); !cause.empty())
+    throw ToolError(board + ": " + cause, result);
   if (result == ZYN_RESULT_CONTROL_ACCESS_TAKEN) {
     throw ToolError(board + ": another process controls the board; it can be opened for reading only", result);
   }
@@ -46,7 +73,8 @@
 void BoardSession::check_reachable() {
   const auto read = HostLibrary::require(entries().counter_read, "ZynCounterRead");
   std::uint32_t value = 0;
-  check(read(counter(), 0, 1, &value, nullptr), "board " + std::to_string(number_) + ": no longer reachable (did the kernel host stop?)");
+  check_request(number_, read(counter(), 0, 1, &value, nullptr),
+                "no longer reachable (did the kernel host stop?)");
 }
 
 BoardSession::~BoardSession() {
@@ -59,7 +87,7 @@
   // skip the library.
   if (cached == nullptr) {
     const auto get = HostLibrary::require(entries().device_get_func_handle, "ZynDeviceGetFuncHandle");
-    check(get(device_, kind, 0, &cached), std::string("board ") + std::to_string(number_) + ": " + what);
+    check_request(number_, get(device_, kind, 0, &cached), what);
   }
   return cached;
 }
@@ -101,8 +129,8 @@
   std::uint32_t length = 0;
   // The counter property answers the highest channel index, so the count is one more: 3 gives 4
   // channels.
-  check(read(counter(), 26, sizeof highest, &highest, &length, nullptr),
-        "board " + std::to_string(number_) + ": counter channel count");
+  check_request(number_, read(counter(), 26, sizeof highest, &highest, &length, nullptr),
+                "counter channel count");
   return static_cast<std::uint32_t>(highest + 1);
 }
 
